The round-trip test only ever has one channel open at a time. A channel agent runs many channels in one process, all through the same two exit libraries, and no check here would notice one exit instance disturbing another's header table or message sequence.

Please also cover several channels that are open together and take turns segment by segment. They should differ in compression level, table size, segment size and byte order, and one should end well before the rest. Each segment must still arrive as built, and a failure must say which channel it happened on.

The present test declares a single `agent::SimChannel channel` as a local, opens it, pushes one seeded stream through it, and closes it. That proves that one send instance and one receive instance agree with each other. It says nothing about two send instances living side by side, because there is never a second one while the first is in use.

That matters because of how the exits are used. The contract in `velt_exit.h` says that `ExitUserArea` anchors the instance's state and that `MQXR_TERM` releases it. An agent with several channels therefore has several such states behind one entry point. If some part of a state ended up shared, for example a header table or a scratch area kept in a static, the present test would probably still pass, since a single channel never competes for it.

The useful test opens several channels first and then carries one segment of each in turn. Switching after whole messages would be weaker, because state that lives only between the segments of one message would never be interrupted. With a turn per segment, a message split into three segments on one channel has segments of the other channels between its parts. I do it in one thread, because the question is whether the instances keep their state apart. Threads would add a second question and make a failure hard to repeat.

One tempting shortcut is to send the same stream over two channels inside the existing loop. I reject it because two instances fed identical segments in lockstep would hold nearly identical state, so a mix-up could go unseen. The channels have to carry different streams under different settings. Copying the whole setup into a second test is the other shortcut, but then the two could drift apart, and the settings of a stream are exactly what must stay the same in both.

So I move the setup into `OpenStream`, which takes the case, the seed, the channel and the workload, and I move the three assertions on a `Hop` into `CheckHop`. The seed formula goes into `CaseSeed`, so that a case gives the same stream wherever it runs. The parameterised test keeps its own loop and its counters, and its assertions keep their conditions and their messages.

The four cases are `{1, 1, 32768, 2, 4, 2200}`, `{2, 16, 4096, 1, 19, 5200}`, `{3, 4, 4096, 2, 7, 5200}` and `{4, 4, 600, 1, 7, 5200}`. They cover compression levels 1 to 4, table sizes 1, 4 and 16, three segment sizes and both byte orders. I pick them to equal entries of `Cases()`, so each stream also travels alone in the parameterised test. If a case fails only when interleaved, the cause is the company it keeps and not its content.

The seeds show this concretely. Without `VELT_SEED` the base is 20261209. For the first case the formula adds 1000, 10 and 32768, which gives 20294987. For the last it adds 4000, 40 and 600, which gives 20265849. Today the first value drives a stream that has both libraries to itself. In the new test the same 20294987 stream runs while the streams of 20267465, 20268345 and 20265849 are open beside it, and every segment is still compared with the one built.

The different lengths are deliberate. The first channel finishes its stream once it has sent at least 2200 segments, while the others need at least 5200. It is therefore closed with roughly 3000 turns still to come for the rest. That exercises a termination in the middle of other instances' work, which is where releasing too much would show. A channel is closed only at the end of a step, so a message is never cut short. This is also how the existing loop stops, because it tests `sent` only between steps.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE(hop.delivered)` inside `CheckHop` would let the caller's loop go on and report every following segment as well. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and so do the calls of `OpenStream`. A refused `MQXR_INIT` or an altered segment then still ends the test at once, as it does now.

With four channels open, a message such as "channel closed at segment 12, seed 20294987" does identify the stream, but only after some arithmetic. In the interleaved loop I add a `SCOPED_TRACE` with `ExitData`, so the failure also names the compression level and the table size. The levels differ in all four cases, so this is enough to tell the channels apart. The parameterised test does not need the trace, since it has a single channel and its instance name already carries the case.

The channels must not move in memory once they are open, because the agent side passes addresses of its blocks to the exits. I size the vector of `Lane` up front and fill it in place, so nothing is copied after `MQXR_INIT`. Each `Lane` also holds its own `Step` and an index into it, because a message has to stay half sent while the other channels take their turns. The index starts at 0 against an empty step, so the first turn fetches the initial data segment.

The test should pin down more than intact delivery, because a send exit that quietly gave up would deliver everything intact. At each close I therefore check that the share of compressed segments exceeds the threshold for that level: a twentieth at level 1 and a quarter elsewhere. I also read the common log after all the channels have ended and accept no level-0 line except a refused compression. That catches a broken message sequence, which the exit logs at level 0 while still letting the segment pass.

@@ -1,11 +1,12 @@
 // End to end through the real libraries: seeded streams of every segment type
 // over channels of every compression level, header table size and segment
-// size; every delivered segment must equal the one built, and no channel
-// may close.
+// size, each alone and several at once; every delivered segment must equal
+// the one built, and no channel may close.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim_channel.h"
 #include "support.h"
@@ -32,21 +33,18 @@
   return text != nullptr ? std::strtoull(text, nullptr, 10) : 20261209u;
 }
 
-class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+uint64_t CaseSeed(const RoundTripCase& c) {
+  return BaseSeed() + static_cast<uint64_t>(c.compression * 1000 + c.table_size * 10 + c.max_segment);
+}
 
-TEST_P(RoundTrip, EverySegmentArrivesAsBuilt) {
-  const RoundTripCase c = GetParam();
-  ScratchDir dir;
-  UseConfig(dir.File("velt.cfg"), "LogLevel = 1\nLogFile = " + dir.File("velt.log") + "\n");
-  const uint64_t seed = BaseSeed() + static_cast<uint64_t>(c.compression * 1000 + c.table_size * 10 + c.max_segment);
-
-  agent::SimChannel channel;
+// Opens a channel with the settings of a case and prepares its stream.
+void OpenStream(const RoundTripCase& c, uint64_t seed, agent::SimChannel* channel, agent::Workload* workload) {
   agent::EndSettings send;
   send.max_segment_length = c.max_segment;
   send.exit_data = ExitData(c);
   agent::EndSettings recv = send;
   recv.channel_type = 3;
-  ASSERT_TRUE(agent::OpenChannel(&channel, SendLibrary().entry, RecvLibrary().entry, send, recv));
+  ASSERT_TRUE(agent::OpenChannel(channel, SendLibrary().entry, RecvLibrary().entry, send, recv));
 
   agent::WorkloadSettings settings;
   settings.seed = seed;
@@ -57,8 +55,27 @@
   settings.wrap_value = 500;  // message numbers wrap many times
   settings.resync_per_mille = 3;
   settings.reset_per_mille = 3;
+  agent::SetUpWorkload(workload, settings);
+}
+
+// Checks that a segment, the one after sent others, arrived as built.
+void CheckHop(const agent::Segment& segment, const agent::Hop& hop, int sent, uint64_t seed) {
+  ASSERT_TRUE(hop.delivered) << "channel closed at segment " << sent << ", seed " << seed;
+  ASSERT_TRUE(hop.intact) << "segment " << sent << " (type " << int(segment[9]) << ", " << segment.size()
+                          << " bytes, mark " << int(hop.mark) << ") delivered altered, seed " << seed;
+  ASSERT_EQ(hop.recv_response, MQXCC_OK) << "segment " << sent << ", seed " << seed;
+}
+
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTrip, EverySegmentArrivesAsBuilt) {
+  const RoundTripCase c = GetParam();
+  ScratchDir dir;
+  UseConfig(dir.File("velt.cfg"), "LogLevel = 1\nLogFile = " + dir.File("velt.log") + "\n");
+  const uint64_t seed = CaseSeed(c);
+  agent::SimChannel channel;
   agent::Workload workload;
-  agent::SetUpWorkload(&workload, settings);
+  ASSERT_NO_FATAL_FAILURE(OpenStream(c, seed, &channel, &workload));
 
   int sent = 0, compressed = 0, full_length = 0, incompressible = 0;
   agent::Step step;
@@ -67,10 +84,7 @@
     incompressible += step.incompressible ? 1 : 0;
     for (const agent::Segment& segment : step.segments) {
       const agent::Hop hop = agent::Transmit(&channel, segment.data(), static_cast<int32_t>(segment.size()));
-      ASSERT_TRUE(hop.delivered) << "channel closed at segment " << sent << ", seed " << seed;
-      ASSERT_TRUE(hop.intact) << "segment " << sent << " (type " << int(segment[9]) << ", " << segment.size()
-                              << " bytes, mark " << int(hop.mark) << ") delivered altered, seed " << seed;
-      ASSERT_EQ(hop.recv_response, MQXCC_OK) << "segment " << sent << ", seed " << seed;
+      ASSERT_NO_FATAL_FAILURE(CheckHop(segment, hop, sent, seed));
       compressed += hop.compressed ? 1 : 0;
       full_length += static_cast<int32_t>(segment.size()) == c.max_segment ? 1 : 0;
       ++sent;
@@ -126,5 +140,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Channels, RoundTrip, ::testing::ValuesIn(Cases()), CaseName);
 
+// One of several channels open at the same time.
+struct Lane {
+  RoundTripCase c{};
+  uint64_t seed = 0;
+  agent::SimChannel channel;
+  agent::Workload workload;
+  agent::Step step;
+  std::size_t next = 0;  // the segment of step that travels next
+  int sent = 0, compressed = 0;
+  bool ended = false;
+};
+
+// Four channels open in one process, carrying a segment each in turn: no
+// instance may disturb another's state, nor may the first channel when it
+// ends long before the others. Each case is also one of Cases().
+TEST(RoundTripInterleaved, EachChannelKeepsItsOwnState) {
+  const std::vector<RoundTripCase> cases = {
+      {1, 1, 32768, 2, 4, 2200}, {2, 16, 4096, 1, 19, 5200}, {3, 4, 4096, 2, 7, 5200}, {4, 4, 600, 1, 7, 5200}};
+  ScratchDir dir;
+  UseConfig(dir.File("velt.cfg"), "LogLevel = 1\nLogFile = " + dir.File("velt.log") + "\n");
+  std::vector<Lane> lanes(cases.size());
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    lanes[i].c = cases[i];
+    lanes[i].seed = CaseSeed(cases[i]);
+    ASSERT_NO_FATAL_FAILURE(OpenStream(cases[i], lanes[i].seed, &lanes[i].channel, &lanes[i].workload));
+  }
+  std::size_t open = lanes.size();
+  while (open > 0) {
+    for (Lane& lane : lanes) {
+      if (lane.ended) continue;
+      SCOPED_TRACE(ExitData(lane.c));
+      if (lane.next == lane.step.segments.size()) {
+        if (lane.sent >= lane.c.segments) {
+          agent::CloseChannel(&lane.channel);
+          EXPECT_GT(lane.compressed, lane.c.compression == 1 ? lane.sent / 20 : lane.sent / 4) << "seed " << lane.seed;
+          lane.ended = true;
+          --open;
+          continue;
+        }
+        agent::NextStep(&lane.workload, &lane.step);
+        lane.next = 0;
+      }
+      const agent::Segment& segment = lane.step.segments[lane.next++];
+      const agent::Hop hop = agent::Transmit(&lane.channel, segment.data(), static_cast<int32_t>(segment.size()));
+      ASSERT_NO_FATAL_FAILURE(CheckHop(segment, hop, lane.sent, lane.seed));
+      lane.compressed += hop.compressed ? 1 : 0;
+      ++lane.sent;
+    }
+  }
+  for (const std::string& line : LogLines(dir.File("velt.log"))) {
+    EXPECT_TRUE(IsRefusedCompression(line) || line.rfind("0]", 0) != 0) << line;
+  }
+}
+
 }  // namespace
 }  // namespace velt::test
